Converting a screen point into a component's own space does not undo the opposite conversion when the component is a child in a list cell. The cell's placement is skipped, so an edit inside a list can resolve a click to the wrong character. Components without width or height also yield infinite or NaN ratios and local points, and a vertical slider's thumb becomes NaN at a ratio of 0. Local points should account for the list cell, and zero extents should give finite values. Results for components of ordinary size outside list cells should stay as they are.

ComputeScreenSpacePoint and ComputeLocalPoint are meant to be inverses: one takes a point of the component's -1..1 space to the screen, the other brings a screen point back. The forward direction has a step for a child in a list cell. When the parent is a list and FindListCell finds the child, ComputeListCellPoint moves the point from the cell's space into the list's before the list converts it further. The backward direction has no such step. It takes the point in the list's space and immediately removes the child's position, origin and size, as if the child were placed relative to the whole list.

Suppose a list sits at the top level with position (0, 0), size (1, 1) and origin 0, and suppose one of its cells has its centre at (-0.5, 0.75) and half sizes (0.5, 0.25) in the list's space. The child in that cell has position (0, 0), size (1, 1) and origin 0. Its corner (1, 1) becomes (0.5, 0.5) in the cell, (-0.25, 0.875) in the list and (-0.125, 0.4375) on screen.

Going back today, the list turns that screen point into (-0.25, 0.875), which is right. The child then doubles it to (-0.5, 1.75), although the answer should be (1, 1). With the cell undone first, (-0.25, 0.875) becomes (0.5, 0.5), and the child's half size of 0.5 turns that into (1, 1). This matters beyond symmetry, because the text code calls ComputeLocalPoint to find the character nearest to a point, so an edit in a list cell probably places its cursor from the wrong local point.

The second weakness is in the same arithmetic. GetScreenSpaceAspectRatio divides by the effective width, and ComputeLocalPoint divides by both the width and the height, with no provision for zero. A top-level component of size (0, 0.5) has the ratio 0.5 / 0, which is infinity. An aspect-invariant child multiplies its width by that ratio and becomes infinitely wide, and its own ratio is then infinity over infinity, which is NaN. In ComputeLocalPoint, a point exactly on the centre of that component gives 0 / 0, and a point beside it gives infinity.

I want one rule for this, and 0 is the natural value. A box without width has all of its local x values at the same place, its centre, so the local x 0 is a correct preimage of that place. For the ratio, 0 makes an aspect-invariant child collapse along with its parent instead of becoming infinite. HUDTree already has kEpsilon, below which a length or a divisor counts as zero, so I use that threshold rather than inventing another one for this file.

HUDTree also offers InverseOrZero, and multiplying by it would be shorter. However, multiplying by an inverse rounds twice where a division rounds once, so ordinary components could get slightly different results. A small DivideByExtent that does the plain division whenever the extent is not negligible keeps those results as they are. It takes the extent's sign into account by testing both sides of zero, so a negative extent still divides normally.

For the cell itself, the list only offers the forward mapping, ComputeListCellPoint. I could rebuild the cell's placement from column widths, row height and scroll position, but that would repeat the list's layout rules here and let them drift apart. Instead I ask the forward mapping for two points, the cell's centre (0, 0) and its corner (1, 1). Their difference is the cell's half size in the list's space. This relies on the mapping being a shift and a scale on each axis, which is probably so for a rectangular cell but should be confirmed in the list code.

With the centre and half size known, undoing a cell is the same operation as undoing a component. So I write the box conversion once in each direction, ConvertPointOutOfBox and ConvertPointIntoBox, and use them in the two public conversions. The component's box comes from GetCenter and GetEffectiveWidth in both. Today ComputeLocalPoint spells out the width and the centre by itself, and that separate copy is one reason the two directions can differ without anyone noticing.

The order of steps in ComputeLocalPoint matters. The recursive call must come first, because on return `ratio` describes the parent's space. The cell is undone next, in the list's space. Then the width and centre are taken with the parent's ratio, and only after that is `ratio` updated for this component. The cell does not change the ratio, since ComputeScreenSpacePoint takes its scale straight from the parent's GetScreenSpaceAspectRatio and pays no attention to the cell. Scaling by the cell on the way back would break the inverse again.

The sliders have to follow. GetSliderThumbMin computes hy as 0.5 / ratio, and GetSliderThumbMax adds 1 / ratio for the vertical types. At a ratio of 0, hy is infinity, and for type 2 the expression adds negative infinity to infinity, so the result is NaN whatever the value is. A slider without height already has that ratio. After this change a slider without width has it too, where it used to have infinity, so leaving the thumb alone would move the NaN rather than remove it.

With the guarded division, a type 2 slider at ratio 0 with its value halfway has its thumb from 0.5 to 0.5: no height, but a defined place. At ratio 4 the same slider gives 0.375 to 0.625 both before and after, because the divisions are the same. The horizontal types use only hx and `ratio` itself, which are already finite at 0, so their cases stay untouched.

For callers, what changes is the local point of components placed in list cells or below them, and the finite results where an extent is negligible. An aspect-invariant width in ComputeLocalPoint is now multiplied in the order GetEffectiveWidth uses, which can differ from the old product in the last bit but now matches the forward direction. Halving the width before multiplying by the point does not alter ordinary values, since a factor of 0.5 is exact in floating point. The text code also receives `ratio` back, and it is worth checking that it tolerates 0 for a component without width, as it already had to for one without height.

A test should put a component in a list cell, preferably not the first column, convert a few local points to the screen and back, and expect the originals. Running the same round trip with kFlagAspectInvariant set and an aspect other than 1 would pin down the order in which `ratio` is used and updated. A child inside a container that itself sits in a cell is also useful, since the cell is then undone one level above the component being asked.

For the zero extents, a test can give a component the size (0, 0.5) and expect a ratio of 0 and a local x of 0 both on its centre and beside it, while the local y still follows the point. An aspect-invariant child of it should report finite coordinates on screen. Finally, a type 2 slider at ratio 0 should give equal y values from GetSliderThumbMin and GetSliderThumbMax, both matching the slider's value as a fraction of its range.

@@ -4,7 +4,9 @@
  * top-level list change together in AddChild and RemoveChild, and the destructor undoes the same
  * links. Setters that can make a component unusable drop the tree's focus. The geometry works one
  * level at a time through the parents, carrying a height-to-width ratio for components whose width
- * follows the screen's aspect.
+ * follows the screen's aspect. Both directions of the point conversion pass through the cell of a
+ * child in a list. A component without width or height counts as a single place along that side, its
+ * centre, and hands on the ratio 0 rather than an infinite one.
  */
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 
@@ -22,6 +24,30 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// A quotient by an extent, 0 where the tree counts the extent as zero. An infinite quotient would
+// turn into NaN as soon as the next level multiplies or divides by it.
+float DivideByExtent(float value, float extent)
+{
+    const bool negligible = extent < HUDTree::kEpsilon && extent > -HUDTree::kEpsilon;
+    return negligible ? 0.0f : value / extent;
+}
+
+// A point of a box's own -1..1 space in the space the box lies in.
+Vector2 ConvertPointOutOfBox(const Vector2& point, const Vector2& center, const Vector2& halfSize)
+{
+    return Vector2(center.x + halfSize.x * point.x, center.y + halfSize.y * point.y);
+}
+
+// The inverse. A box without width has its whole -1..1 range at its centre, so a point gets 0 there;
+// the same goes for the height.
+Vector2 ConvertPointIntoBox(const Vector2& point, const Vector2& center, const Vector2& halfSize)
+{
+    return Vector2(DivideByExtent(point.x - center.x, halfSize.x), DivideByExtent(point.y - center.y, halfSize.y));
+}
+}
+
 HUDElement::HUDElement() { oListScrollTimer.Reset(); }
 
 HUDElement::~HUDElement()
@@ -253,7 +279,9 @@
 float HUDElement::GetScreenSpaceAspectRatio(float aspect) const
 {
     const float parent = pParent ? pParent->GetScreenSpaceAspectRatio(aspect) : 1.0f;
-    return parent * oSize.y / GetEffectiveWidth(aspect, parent);
+    // Without a width the ratio is 0, so that a child whose width follows it collapses as well
+    // instead of becoming infinitely wide.
+    return DivideByExtent(parent * oSize.y, GetEffectiveWidth(aspect, parent));
 }
 
 float HUDElement::GetEffectiveWidth(float aspect, float scale) const { return iFlags & kFlagAspectInvariant ? oSize.x * scale * aspect : oSize.x; }
@@ -270,8 +298,8 @@
 Vector2 HUDElement::ComputeScreenSpacePoint(const Vector2& point, float aspect) const
 {
     const float scale = pParent ? pParent->GetScreenSpaceAspectRatio(aspect) : 1.0f;
-    const Vector2 center = GetCenter(aspect, scale);
-    Vector2 q(center.x + GetEffectiveWidth(aspect, scale) * point.x * 0.5f, center.y + oSize.y * point.y * 0.5f);
+    const Vector2 halfSize(GetEffectiveWidth(aspect, scale) * 0.5f, oSize.y * 0.5f);
+    Vector2 q = ConvertPointOutOfBox(point, GetCenter(aspect, scale), halfSize);
     if (!pParent)
         return q;
     uint32 row = 0, column = 0;
@@ -282,17 +310,27 @@
     return pParent->ComputeScreenSpacePoint(q, aspect);
 }
 
-// Works from the top level down, removing each component's position, origin and size in turn.
+// The inverse of ComputeScreenSpacePoint. Works from the top level down, removing each component's
+// position, origin and size in turn, and before them the placement of the list cell it lies in.
 // `ratio` is input and output: on return from the parent it describes the parent's space, and it
 // must be used for the width before it is updated for this one.
 Vector2 HUDElement::ComputeLocalPoint(const Vector2& point, float aspect, float& ratio) const
 {
-    const Vector2 inParent = pParent ? pParent->ComputeLocalPoint(point, aspect, ratio) : point;
-    const Vector2 origin = GetOriginOffset();
-    const float width = iFlags & kFlagAspectInvariant ? oSize.x * aspect * ratio : oSize.x;
-    ratio = oSize.y / width * ratio;
-    return Vector2(2.0f * (inParent.x - (oPosition.x + width * origin.x * 0.5f)) / width,
-                   2.0f * (inParent.y - (oPosition.y + oSize.y * origin.y * 0.5f)) / oSize.y);
+    Vector2 inParent = pParent ? pParent->ComputeLocalPoint(point, aspect, ratio) : point;
+    uint32 row = 0, column = 0;
+    if (pParent && pParent->iType == kTypeList && pParent->FindListCell(this, row, column))
+    {
+        // The cell's box in the list's space, from where the list puts the cell's centre and its
+        // corner. The ratio stays the list's, as it does on the way to the screen.
+        const Vector2 cellCenter = pParent->ComputeListCellPoint(Vector2(0.0f, 0.0f), row, column);
+        const Vector2 cellCorner = pParent->ComputeListCellPoint(Vector2(1.0f, 1.0f), row, column);
+        const Vector2 cellHalfSize(cellCorner.x - cellCenter.x, cellCorner.y - cellCenter.y);
+        inParent = ConvertPointIntoBox(inParent, cellCenter, cellHalfSize);
+    }
+    const Vector2 center = GetCenter(aspect, ratio);
+    const float width = GetEffectiveWidth(aspect, ratio);
+    ratio = DivideByExtent(oSize.y, width) * ratio;
+    return ConvertPointIntoBox(inParent, center, Vector2(width * 0.5f, oSize.y * 0.5f));
 }
 
 Vector2 HUDElement::GetSliderThumbMin(float ratio) const
@@ -303,7 +341,9 @@
     // shortened by that much. With ratio 0.25 and the value halfway, type 0 puts it from 0.375 to
     // 0.625. The value is not clamped here and must lie in the range for the thumb to stay inside.
     const float t = range != 0.0f ? (float(iSliderValue) - float(iSliderRangeMin)) / range : 0.0f;
-    const float hx = ratio * 0.5f, hy = 0.5f / ratio;
+    // A slider without width or height has the ratio 0. Its thumb then has no length along the
+    // travel but keeps its place: with the value halfway, type 2 puts it at 0.5.
+    const float hx = ratio * 0.5f, hy = DivideByExtent(0.5f, ratio);
     switch (iProgressType)
     {
     case 0: return Vector2(hx + (1.0f - 2.0f * hx) * t - hx, 0.0f);
@@ -322,7 +362,7 @@
     case 0:
     case 1: return Vector2(low.x + ratio, 1.0f);
     case 2:
-    case 3: return Vector2(1.0f, low.y + 1.0f / ratio);
+    case 3: return Vector2(1.0f, low.y + DivideByExtent(1.0f, ratio));
     default: return Vector2(1.0f, 1.0f);
     }
 }
